Recognising white space beyond ASCII is slow and hard to check. Any byte that is not an ASCII blank, even a plain letter, is compared with up to 19 UTF-8 strings before it is ruled out, at the start and at the end of a text alike. The set is also spelled as encoded bytes, while the header documents it as code points, and leaving off the line and paragraph separators depends on the order of the table. Ordinary text should be ruled out cheaply, and the set should read like its documentation. Which bytes count as white space must not change.

The white-space check has two halves. spaceAtStart and spaceAtEnd first return 0 for an empty text and 1 for an ASCII blank. After that, both loop over wideSpaces(kind) and compare the text with one UTF-8 string after another. The table kWideSpaces holds 19 strings, so a byte that is no space at all is only ruled out after the whole loop, which is 19 comparisons for kAll and 17 for kAllButLineSeparators.

That is the common case, because most bytes in the texts this tool reads are letters and digits. base::fields is used on cgroup process lists, fuser output and ostree listings, and it probably asks spaceAtStart about nearly every byte it steps over. The cost per call is small, but it is spent on bytes whose value alone already settles the answer.

The second problem is readability. The header documents the set as code points such as U+1680 and U+2000..U+200A, whereas the table spells the encoded bytes, so checking one against the other means decoding by hand. The kind is handled by position: the two separators must stay last and kLineSeparatorCount must stay 2. If somebody appended a new space at the end of the table, all.first would silently drop the wrong entries.

I want the set to be a predicate on a code point. isWideSpace gives U+2028 and U+2029 their own condition, which is true only for WhiteSpace::kAll, and then names the remaining code points with U+2000..U+200A as a range. That can be read side by side with the header, and no order matters any more. A smaller step would be to keep the table and return early for bytes below 0x80. That would fix the cost for ASCII text, but it would leave the encoded spelling and the dependence on order as they are, and other non-ASCII text would still go through the loop.

A predicate on code points needs a decoder, and spaceAtStart is the natural place for it. The highest code point in the set is U+3000, so every wide space takes two or three bytes in UTF-8 and four-byte sequences need no handling. The lead byte picks the form: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three. ASCII letters and continuation bytes fall outside both ranges and go straight to return 0. The bytes must be read as unsigned char first, because plain char may be signed and the range tests would then fail for bytes from 0x80 upwards.

The decoder must not accept more than the table does, since bytes that are not valid UTF-8 are never white space. Truncated text is covered by checking each following position against text.size() and for the 10xxxxxx pattern. Overlong forms are the less obvious trap: E0 82 85 carries the bits of U+0085, yet no table entry matches it today. The three-byte branch therefore demands a value of at least 0x800. The two-byte branch needs no such test, because starting at 0xC2 already excludes the overlong leads 0xC0 and 0xC1.

For spaceAtEnd I do not want a second decoder that runs backwards. It can take the last two bytes, then the last three, and ask spaceAtStart whether a space of exactly that length begins there. Comparing the result with n matters, because a suffix that begins with an ASCII blank yields 1 and must not count as a match. At most one length can fit, since the final byte of a wide space is a continuation byte and its lead byte cannot be one. The loop also stops at text.size(), so substr never gets an offset that has wrapped around.

Two inputs show the effect. For "pid", spaceAtStart with kAll compares 19 strings today and returns 0; afterwards 0x70 fails both lead-byte tests and the result is still 0. For E2 80 A8, the present loop finds the eighteenth entry under kAll and returns 3, while kAllButLineSeparators sees only the first 17 entries and returns 0. The new code decodes 0x2028 and returns 3 and 0 for the same two kinds. The commit checksum parser probably relies on that second answer, so it has to hold.

Tests should pin the set through trimSpace and fields: each documented code point at both ends of a text, the neighbours U+200B and U+2027 as ordinary characters, and both separators under both kinds. They should also cover a truncated E2 80, the overlong E0 82 85 and a lone A0, all of which must survive a trim. With the table gone, the array and span headers have no use here, and I include cstddef instead because the code works in size_t throughout.

@@ -1,28 +1,17 @@
 #include "base/fields.h"
 
-#include <array>
-#include <span>
+#include <cstddef>
 
 namespace morvelle::base {
 namespace {
 
-// The UTF-8 forms of the Unicode space characters beyond ASCII, the line and
-// paragraph separators last so that WhiteSpace::kAllButLineSeparators can
-// leave them off. Each starts with a lead byte, which no other sequence can
-// swallow as a continuation, so matching bytes here equals decoding the text
-// rune by rune.
-constexpr std::array<std::string_view, 19> kWideSpaces = {
-    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
-    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
-    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xAF",
-    "\xE2\x81\x9F", "\xE3\x80\x80", "\xE2\x80\xA8", "\xE2\x80\xA9",
-};
-constexpr size_t kLineSeparatorCount = 2;
-
-std::span<const std::string_view> wideSpaces(WhiteSpace kind) {
-  std::span<const std::string_view> all = kWideSpaces;
-  if (kind == WhiteSpace::kAllButLineSeparators) return all.first(all.size() - kLineSeparatorCount);
-  return all;
+// True when `rune` is a Unicode space character beyond ASCII that belongs to
+// `kind`. U+2028 and U+2029 are the line and paragraph separators.
+bool isWideSpace(char32_t rune, WhiteSpace kind) {
+  if (rune == 0x2028 || rune == 0x2029) return kind == WhiteSpace::kAll;
+  return rune == 0x0085 || rune == 0x00A0 || rune == 0x1680 ||
+         (rune >= 0x2000 && rune <= 0x200A) || rune == 0x202F || rune == 0x205F ||
+         rune == 0x3000;
 }
 
 bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -31,8 +20,20 @@
 size_t spaceAtStart(std::string_view text, WhiteSpace kind) {
   if (text.empty()) return 0;
   if (isAsciiSpace(text.front())) return 1;
-  for (auto space : wideSpaces(kind)) {
-    if (text.starts_with(space)) return space.size();
+  // Every wide space takes two or three bytes in UTF-8, so only those forms
+  // are decoded. A lead byte is never a continuation byte, so asking at any
+  // offset of a text gives the same answer as decoding it rune by rune.
+  auto byte = [text](size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  auto continues = [&](size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+  char32_t lead = byte(0);
+  if (lead >= 0xC2 && lead <= 0xDF && continues(1)) {
+    char32_t rune = ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+    return isWideSpace(rune, kind) ? 2 : 0;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF && continues(1) && continues(2)) {
+    char32_t rune = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    // Below U+0800 three bytes are an overlong form, which is not valid UTF-8.
+    return (rune >= 0x800 && isWideSpace(rune, kind)) ? 3 : 0;
   }
   return 0;
 }
@@ -41,8 +42,10 @@
 size_t spaceAtEnd(std::string_view text, WhiteSpace kind) {
   if (text.empty()) return 0;
   if (isAsciiSpace(text.back())) return 1;
-  for (auto space : wideSpaces(kind)) {
-    if (text.ends_with(space)) return space.size();
+  // The last byte of a wide space is a continuation byte and its first is
+  // not, so at most one of the two lengths fits.
+  for (size_t n = 2; n <= 3 && n <= text.size(); ++n) {
+    if (spaceAtStart(text.substr(text.size() - n), kind) == n) return n;
   }
   return 0;
 }
